Cover the printer's name in the preferences text tests. Today every page setup these tests build has an empty printer name, although the name is the free-text part of a stored page setup. A name holding separators, percent signs or characters outside ASCII could therefore break reading or writing without any test noticing. Users would then lose their page setup, or get another printer's name back. The tests should show that such names survive being read and written back, that the rest of the page setup stays intact, and that a page setup cut off after the printer's name is dropped.

The helper `pageSetup()` builds the stored page setup by calling `PageSetupText::fromLayout` with a fixed A4 landscape layout and `QString()` as the printer name. `ownFile()` appends that same text to its 17 value lines. Both helpers are without parameters, so a page setup that names a printer cannot be produced through them, and the row "well-formed, kept whole" only proves that a nameless one is kept.

That is a real gap, because the name is the part of the text that the program does not choose. The page setup is a single line of `key=value` fields separated by semicolons, with margins separated by commas, and `PageSetupText` percent-encodes names to keep them from colliding with that syntax. The encoding matters only when a name contains something that needs it, and an empty name never does.

A concrete input makes this clear. Take the printer name `Office;size=0;margins=1,2,3,4`. With the present helpers it cannot reach `PreferencesText::Read`, since the name argument is always `QString()`. With a name parameter, `pageSetup(name)` should carry the semicolons and equals signs in encoded form, probably as `%3B` and `%3D`. If they were ever written raw, the reader would meet a second `size` field with the value 0, and would probably reject the setup or take the wrong paper.

The percent sign deserves its own case. For the name `100% %3B %25`, a writer that leaves percent signs alone produces text in which `%3B` decodes to a semicolon and `%25` to a single percent sign, so the user gets a different name back. Comparing only the stored string before and after would miss this, because `Read` could keep a wrongly encoded string perfectly unchanged. The check therefore has to decode the stored text with `PageSetupText::parse` and compare the resulting name with the one that went in.

I give `pageSetup` a `printerName` parameter that defaults to an empty `QString`, and `ownFile` a `setup` parameter that defaults to `pageSetup()`. Calls without arguments then build exactly the text they build now, so the expected values that rest on them do not move. Writing out encoded page setups by hand would be the alternative, but the comment in `pageSetup` says that the tests deliberately do not depend on the format, and I want to keep that property for the names as well.

The new data-driven test runs each name through the whole path. It reads a file made by `ownFile(setup)`, checks `Printing::PrintSetupString`, and checks that `PreferencesText::Text()` gives the same bytes. It then calls `clearSettings()` and reads the written text again. The clearing matters, because it sets `PrintSetupString` to `unset`, so the final value has to come from the second read and not from the first.

After that the test parses the stored string. `printerName` starts as `unset`, so the row with no name also proves that `parse` really sets the name to empty. The orientation must be landscape, and the parsed layout, turned back into text with an empty printer name, must equal `pageSetup()`. This last comparison pins down that a name such as the one with `size=0` leaves paper and margins alone, again without spelling out the format.

The rows go from harmless to awkward: no name, a plain word, blanks, separators, percent signs, quotes and slashes, letters outside ASCII, a character outside the first plane, and `kPrinterName`, which combines several of these. The character outside the first plane is worth a row because it is a surrogate pair in a `QString` and four bytes in UTF-8, so an encoder that works on single UTF-16 units would spoil it. I leave out names containing line ends or other control characters, since whether the parser should accept them is a separate question.

The table of damaged files gains two rows. One keeps a file whose page setup carries `kPrinterName`, which puts the awkward name next to the existing case that is kept whole. The other appends `OblentaPageSetup/1;printer=Office` to the 17 lines and expects those lines alone to be written back. Such a text has a valid start and a readable name, but no size, orientation or margins, so it is not a page setup of the stored form. The existing rejected texts have a zero size or plain junk, which does not cover a cut right after a good field.

No program code has to change for any of this. The expectations follow from what `PageSetupText` promises, namely that names are percent-encoded, that a text written by `fromLayout` can be read by `parse`, and that an incomplete text is refused. The test stays free of a `QPrinter` on purpose: `apply` uses the name only when a printer of that name is installed, so its result would depend on the machine, whereas `parse` gives the name back on any of them.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// A page setup as the program stores it.
-QString pageSetup()
+// A printer's name that holds what the page-setup text itself is made of: a field of its own,
+// a comma and a percent code, and a letter outside ASCII.
+const QString kPrinterName = QStringLiteral("B\u00fcro;size=0, 100%25");
+
+// A page setup as the program stores it, for the printer of that name (empty: none named).
+QString pageSetup(const QString &printerName = QString())
 {
     // A4 landscape with 10 and 12 mm margins, turned into the stored text. Reading and writing are
     // compared against this same string, so the tests do not depend on its format.
     return PageSetupText::fromLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 12, 10, 12)), QString());
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 12, 10, 12)), printerName);
 }
 
 // The 17 lines of a hand-written file, then its page-setup text.
@@ -27,11 +31,11 @@
 const QByteArray kDefaults("18\nHelvetica\n1\n0\n0\n9\nTimes\n0\n0\n0\n12\nTimes\n0\n0\n0\n3\n1\n");
 
 // A well-formed file with other settings than the defaults in every line.
-QByteArray ownFile()
+QByteArray ownFile(const QString &setup = pageSetup())
 {
     // The 17 value lines differ from kDefaults in most lines, followed by the page-setup text.
     return "20\nDejaVu Sans\n0\n1\n0\n10\nCourier\n1\n0\n1\n14\nLiberation Serif\n0\n1\n1\n5\n0\n"
-        + pageSetup().toUtf8();
+        + setup.toUtf8();
 }
 
 // `file` with line `line` (1 to 17) replaced.
@@ -124,6 +128,8 @@
             noise += char((i * 7919 + 13) % 256);
         QTest::newRow("noise with line ends") << noise << kDefaults;
         QTest::newRow("well-formed, kept whole") << own << own;
+        QTest::newRow("page setup naming a printer, kept whole") << ownFile(pageSetup(kPrinterName))
+                                                                 << ownFile(pageSetup(kPrinterName));
         QTest::newRow("truncated after line 6")
             << QByteArray("20\nDejaVu Sans\n0\n1\n0\n10\n")
             << QByteArray("20\nDejaVu Sans\n0\n1\n0\n10\nTimes\n0\n0\n0\n12\nTimes\n0\n0\n0\n3\n1\n");
@@ -170,6 +176,9 @@
         QTest::newRow("page setup that does not read")
             << ownLines + "OblentaPageSetup/1;size=0\r\nsecond line\rthird" << ownLines;
         QTest::newRow("page setup of garbage") << ownLines + QByteArray("\x00\xff junk", 7) << ownLines;
+        // A good start and a readable name do not make up for the missing paper and margins.
+        QTest::newRow("page setup cut after the printer's name")
+            << ownLines + "OblentaPageSetup/1;printer=Office" << ownLines;
         QTest::newRow("page setup on a huge line") << ownLines + QByteArray(1 << 20, ';') << ownLines;
         QTest::newRow("huge first line") << QByteArray(1 << 20, '9') + "\nCourier\n"
                                          << QByteArray("18\nCourier\n") + kDefaults.mid(13);
@@ -181,6 +190,42 @@
         // As the program reads the file.
         PreferencesText::Read(QString::fromUtf8(bytes));
         QCOMPARE(PreferencesText::Text().toUtf8(), settings);
+    }
+
+    // The printer's name is free text inside the page setup: whatever it holds, it comes back
+    // as it was and leaves the paper, the orientation and the margins alone.
+    void printerNamesReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << QString();
+        QTest::newRow("plain") << QStringLiteral("Office");
+        QTest::newRow("blanks") << QStringLiteral("Room 12 upper tray");
+        QTest::newRow("separators") << QStringLiteral("Office;size=0;margins=1,2,3,4");
+        QTest::newRow("percent signs") << QStringLiteral("100% %3B %25");
+        QTest::newRow("quotes and slashes") << QStringLiteral("\\\\rooms\\\"Office\"/2");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("B\u00fcro \u0416");
+        QTest::newRow("outside the first plane") << QStringLiteral("Office \U0001F5A8");
+        QTest::newRow("several at once") << kPrinterName;
+    }
+    void printerNamesReadBack()
+    {
+        QFETCH(QString, name);
+        const QString setup = pageSetup(name);
+        PreferencesText::Read(QString::fromUtf8(ownFile(setup)));
+        QCOMPARE(Printing::PrintSetupString, setup);
+        const QString text = PreferencesText::Text();
+        QCOMPARE(text.toUtf8(), ownFile(setup));
+        clearSettings();
+        PreferencesText::Read(text);
+        QCOMPARE(Printing::PrintSetupString, setup);
+
+        // The same string could still hold a wrongly encoded name, so it is decoded as well.
+        QPageLayout layout;
+        QString printerName = QStringLiteral("unset");
+        QVERIFY(PageSetupText::parse(Printing::PrintSetupString, layout, printerName));
+        QCOMPARE(printerName, name);
+        QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+        QCOMPARE(PageSetupText::fromLayout(layout, QString()), pageSetup());
     }
 
     void writtenTextReadsBackTheSame()
